The text-layer fuzz target spends too much of each run copying its own input. The codec checks rebuild the same span several times. An input without a NUL is duplicated just to become the text. The part after the NUL is copied even when it is too long to serve as a pattern. With inputs of up to 128 KiB under the sanitizers, this costs executions that should go to the parsers. Please cut this redundant copying and re-measuring per input, while keeping the same parser calls, checks and bounds on what may be read.

The entry point runs once per generated input, so everything in it and in `codecs` and `lists` is a hot path. The work worth paying for is the parsing and the checks on its results. At present a good share of the rest is the harness duplicating bytes it already holds, and a sanitizer build makes each heap allocation dearer than usual because of the redzones and the delayed reuse of freed memory.

The largest repetition is in `codecs`. The shrinking decoders, the base64 section, the hexadecimal section and the URL section each open with `Block in(raw)`, which allocates and fills a fresh copy of the whole input. The four copies are identical, and each dies at the end of its section. For an input of 100,000 bytes that is four allocations and 400,000 bytes copied, where one allocation and 100,000 bytes give the codecs the same span to read.

I therefore want a single `in` at the top of `codecs` that all four sections use. The property that matters is where the span ends, namely at the end of its heap block with no terminator behind it, and a shared `Block` has that property just as a private one does. A read past the end is reported whichever section makes it. The output blocks stay per section, because their sizes differ and their bounds are what the checks are about.

Sharing raises one question: a codec that wrote into its input would now disturb the sections after it. The codec functions in `str.h` take their input as pointers to const, so that would be a bug in its own right. The round trips for base64 and hexadecimal keep comparing against `raw`, not against `in`, so they still have an untouched reference. This is why I keep the `std::string` as the second copy and do not compare the block with itself.

The second waste is in the entry point. `all.substr(0, cut)` builds the text unconditionally, and when there is no NUL, `cut` is `npos`, so the result is a full duplicate of `all`. In that case `all.c_str()` already is the text, with its terminator in the right place. When there is a NUL, the text does need its own buffer. Pointing into `all` would be cheaper still, but a read past the text's terminator would then land silently in the pattern bytes, and I do not want to trade detection for speed.

The third is the pattern. It is built with `all.substr(cut + 1)` before `pat.size() <= 64` decides whether it is used at all. Take 10 bytes, a NUL and 1,000 more bytes. Today the 1,000 bytes are copied, the comparison fails, and the copy is thrown away. With the start of the pattern known as an offset, 11 here, the length is `size - pat_at`, which is 1,000, and the limit can be tested before anything is copied.

The edges of that split have to come out as they do now. Without a NUL the offset is `size`, so the remaining length is 0, the limit is met, and `lists` runs with an empty pattern, as today. For the two bytes `a` and NUL the offset is 2, which equals `size`, and `substr` accepts that position and returns an empty string. For `a`, NUL, `b` the offset is 2 and the pattern is `b`. An empty input gives an empty text and an empty pattern. A pattern of exactly 64 bytes still reaches `lists`, and one of 65 does not.

In `lists` the pops and the trims each take their own `strdup` of the text. Both work in place and both need the original content to start from, so one buffer is enough if it is refilled between them. It was allocated for the text and its terminator, so copying `text_len + 1` bytes back fits exactly. The trims then run before `str_replace` and the searches instead of after them. That does not matter, since those calls read `text` and not the copy.

The entry point also knows the text's length from the search for the NUL, so it can hand it on as `text_len`. That spares `codecs` a `strlen` over the text, serves the refill in `lists`, and replaces the `strlen(text)` in the `str_fast_json_str` check. The value is the same by construction, because the text ends at the first NUL or at the end of the input.

For the 100,000 NUL-free bytes, the whole-input copies from the string, the text and the four spans drop from six to two, and `lists` makes one working copy where it made two. I add no new check, since the existing ones already state the contracts. What should be confirmed is that an existing corpus replays cleanly, and that the seeds include an empty input, one without a NUL, one ending in a NUL, and patterns of 64 and 65 bytes.

@@ -37,13 +37,15 @@
     char *p;
 };
 
-void codecs(const std::string &raw, const char *text) {
+void codecs(const std::string &raw, const char *text, size_t text_len) {
     const auto n = static_cast<int32_t>(raw.size());
-    const auto tlen = static_cast<int32_t>(strlen(text));
+    const auto tlen = static_cast<int32_t>(text_len);
+    // The span the codecs below read, copied once for all of them: they take it as const, and
+    // the round trips compare with raw, not with this copy.
+    const Block in(raw);
 
     // Decoders that shrink their input: n + 1 bytes of output, from a span with no terminator.
     {
-        Block in(raw);
         Block out(raw.size() + 1);
         str_urldecode(out.p, in.p, n);
         check(strlen(out.p) <= raw.size(), "urldecode grew");
@@ -60,7 +62,6 @@
 
     // Base64: a decode buffer of 3 bytes per 4 kept characters, as the contract sizes it.
     {
-        Block in(raw);
         int32_t kept = 0;
         for (int32_t i = 0; i < n; i++) {
             kept += str_base64_decode_table[static_cast<uint8_t>(raw[i])] != 128;
@@ -87,7 +88,6 @@
 
     // Hexadecimal: exactly the capacity given, and a round trip of the bytes.
     {
-        Block in(raw);
         // A length of 0 would make the span a text, which it is not.
         if (n > 0) {
             Block out(static_cast<size_t>(n / 2));
@@ -103,7 +103,6 @@
 
     // URL encoding round trip.
     {
-        Block in(raw);
         char *enc = str_urlencode_a(in.p, n);
         auto *dec = static_cast<char *>(malloc(strlen(enc) + 1));
         str_urldecode(dec, enc, -1);
@@ -135,7 +134,7 @@
     str_is_mac(text);
 }
 
-void lists(const char *text, const char *pat) {
+void lists(const char *text, size_t text_len, const char *pat) {
     str_match(text, pat);
 
     char *names[4];
@@ -156,6 +155,10 @@
         free(str_list_pop_first(copy, pat));
         free(str_list_pop_last(copy, pat));
         str_list_pop_last_int(copy, pat);
+        // The trims start from the whole text again, in the same buffer.
+        memcpy(copy, text, text_len + 1);
+        str_trim(copy);
+        str_trim_ex(copy, pat[0]);
         free(copy);
     }
     free(str_replace(text, pat, "xy"));
@@ -163,16 +166,10 @@
     str_rstr(text, pat);
     str_end(text, pat);
     free(str_next(text));
-    {
-        char *copy = strdup(text);
-        str_trim(copy);
-        str_trim_ex(copy, pat[0]);
-        free(copy);
-    }
 
     str_fast_json_int(text, pat);
     char *s = str_fast_json_str(text, pat);
-    check(!s || strlen(s) < strlen(text), "fast_json_str longer than its text");
+    check(!s || strlen(s) < text_len, "fast_json_str longer than its text");
     free(s);
 }
 
@@ -182,11 +179,20 @@
     if (size > (1u << 17)) return 0;
     const std::string all(reinterpret_cast<const char *>(data), size);
     const size_t cut = all.find('\0');
-    const std::string text = all.substr(0, cut);
-    const std::string pat = cut == std::string::npos ? std::string() : all.substr(cut + 1);
+    const bool whole = cut == std::string::npos;
+    // Without a NUL the input is the text already. Otherwise the text gets a buffer of its own,
+    // so that a read past its terminator does not run into the pattern.
+    const std::string head = whole ? std::string() : all.substr(0, cut);
+    const char *text = whole ? all.c_str() : head.c_str();
+    const size_t text_len = whole ? size : cut;
 
-    codecs(all, text.c_str());
+    codecs(all, text, text_len);
     // Templates and patterns are the program's own, short texts; the text is the peer's.
-    if (pat.size() <= 64) lists(text.c_str(), pat.c_str());
+    // The length is tested first, so that a pattern too long to be used is not copied.
+    const size_t pat_at = whole ? size : cut + 1;
+    if (size - pat_at <= 64) {
+        const std::string pat = all.substr(pat_at);
+        lists(text, text_len, pat.c_str());
+    }
     return 0;
 }
